The undo block tests barely check what the block is for. The handler they use for true and false answers never touches the document. A document comparison after such a run therefore holds whatever the host did with the edit.

The tests should show what becomes of a handler's change:
- kept and undoable when the edit is committed
- gone when it is cancelled, also under an older host's narrow name
- left in place when the host refused the edit

They should also cover several runs in a row and a record saved through the bridge. Existing checks stay.

ProbeHandler answers a set result and notes what it saw. Its Execute reads the link, the running flag and whether an edit is open, and then returns the result. It writes nothing, so the document after Execute is the same as before it. A commit and a cancel are then indistinguishable by their effect on the document.

The clearest symptom is in the test about an end or cancel that throws. It takes a copy of the current document, runs a ProbeHandler, and finally expects the current document to equal that copy. With a handler that changes nothing, this comparison cannot fail, whether the host restored its snapshot or not. The call counts and CancelledCount do the real work there.

The other tests have the same gap without the misleading line. The succeeding run checks the name on the undo stack, but not that the work survived. The failing run checks that one edit was cancelled, but not that the work is gone. The refused run checks the closing call, but not what happened to work done with no edit open.

I want ProbeHandler itself to make a change, so that the existing scenarios become meaningful. An optional switch for writing is the obvious alternative, but a test could forget to set it and end up with the same empty comparison again. A handler that always writes has no such trap. The name tests do not compare documents, so the extra record does not disturb them.

The change has to be easy to predict. A helper, WithRecord, takes a document by value and returns it with one more freeze record in the score, under a given number. The handler uses it on the current document, and the tests use it on their saved copy to build the expected document. The handler takes its run count as the record number, so the first run writes record 1 and the second run writes record 2. Each run therefore stays distinguishable in the result.

WithRecord works on the model directly and not through the bridge. The tests compare the full sequence of FX_ calls, for example FX_StartFinaleEdit_UTF16 followed by FX_EndFinaleEdit, and a save call from the probe would appear in the middle of each sequence. Writing straight into the part's records leaves those expectations as they are.

A restored document alone still leaves a doubt: perhaps the handler wrote nothing at all. So the handler also keeps leftDocument, a copy of the document as Execute left it. The failing test and the throwing test compare it with the expected changed document before they look at the restored one. That way the check cannot quietly become empty again.

Take the throwing test with result true. Under the present lines the document is D before the run, D after Execute and D at the end, so the comparison passes even if the cancel restored nothing. With the new probe it is D, then D with record 1. Then FX_EndFinaleEdit throws, the block cancels, and the test expects D again. If the snapshot were not put back, record 1 would remain and the comparison would fail.

The refused case goes the other way. EditHistory documents that changes outside an edit are allowed and that a refused start opens nothing, so there is no snapshot to restore. The expected document is D with record 1 for both answers, even when the closing call is a cancel. The loop there only clears the log between rounds. Now that a round leaves a record behind, the second round would start with record 1 already present, and its comparison would show nothing. I therefore reset the whole host at the start of each round, which also empties the log.

Running one handler under two blocks gives a good mixed example. The first block commits record 1, the second run writes record 2 and is cancelled. leftDocument then holds both records, while the current document must hold record 1 only. This shows that a cancel goes back to the start of its own edit and not further.

Several committed runs deserve a test of their own. Three runs produce four states, from the untouched document to the one with records 1 to 3. Each entry on the undo stack must carry its own name and the neighbouring pair of states as before and after. Undo then walks back through the states one at a time, Redo walks forward again, and one more call in either direction must answer false. That pins one run to one step of the user's history.

The opposite order matters too: a failed run followed by a good one. The committed edit must start from the untouched document and not contain anything of the failed attempt. I cover both a false answer and an exception here. When the first run answers false, the same probe then writes record 2; when the first run throws, the probe has not run yet and writes record 1. The expectation uses handler.runs to cover both.

Two cases remain where the route into the host differs. With a version word of 0x10000000 the edit opens through FX_StartFinaleEdit, and a cancel must undo the work there just as it does for the wide name. Separately, real plug-in work reaches the host through the bridge, so a small handler saves its record with FX_SaveEData. The call log records insideEdit for each call, which must be true when the edit was opened and false when it was refused. I run that for both answers with and without a refusal, and only the opened, cancelled combination may lose the record.

All of this rests on behaviour that the host model already documents, so no production code has to change. The remaining assumption is that Undo and Redo put whole documents back in the way Cancel does; the before and after lists in each edit make that very probable. The existing expectations stay as strict as they are, and the comment at the top of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // FCUndoBlock against the stand-in host: the edit name as the host receives
-// it, exactly one end or cancel per run, and the block and handler state.
+// it, exactly one end or cancel per run, what becomes of the handler's change
+// to the document, and the block and handler state.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,7 +13,21 @@
 
 namespace {
 
-// Answers a set result and notes what it saw while it ran.
+constexpr uint8_t kRecordFill = 0x5A;
+
+// The document with one more record in the score. This works on the model itself, so no host call
+// is logged for it.
+simhost::SimDocument WithRecord(simhost::SimDocument document, uint16_t number) {
+  simhost::RecordKey key;
+  key.tag = simhost::kTagFreezeSystem;
+  key.number = number;
+  document.FindPart(0)->records[key] =
+      std::vector<uint8_t>(simhost::kFreezeSystemSize, kRecordFill);
+  return document;
+}
+
+// Answers a set result and notes what it saw while it ran. Each run also changes the document: the
+// first one writes record 1, the second one record 2, and so on.
 class ProbeHandler : public __FCUndoBlockHandler {
  public:
   explicit ProbeHandler(bool result) : result(result) {}
@@ -25,6 +40,9 @@
     // pointer must be set before such a run, or this line reads through null.
     sawRunning = GetUndoBlock() != nullptr ? GetUndoBlock()->IsRunning() : watched->IsRunning();
     sawEditOpen = simhost::SimHost::Get().Edits().IsOpen();
+    simhost::SimDocument& current = simhost::SimHost::Get().Documents().Current();
+    current = WithRecord(current, static_cast<uint16_t>(runs));
+    leftDocument = current;
     return result;
   }
   bool result;
@@ -33,6 +51,7 @@
   FCUndoBlock* sawBlock = nullptr;
   bool sawRunning = false;
   bool sawEditOpen = false;
+  simhost::SimDocument leftDocument;  // as Execute left it, before the edit was closed
 };
 
 class UndoBlock : public HostTestFixture {
@@ -65,6 +84,7 @@
 TEST_F(UndoBlock, SucceedingHandlerRunsInsideOneCommittedEdit) {
   FCString name;
   name.SetUTF16(u"Copy Layout ( from Oboe)");
+  const simhost::SimDocument document = Host().Documents().Current();
   ProbeHandler handler(true);
   FCUndoBlock block;
   EXPECT_FALSE(block.IsRunning());
@@ -79,6 +99,7 @@
             (std::vector<std::string>{"FX_StartFinaleEdit_UTF16", "FX_EndFinaleEdit"}));
   ASSERT_EQ(Host().Edits().UndoStack().size(), 1u);
   EXPECT_EQ(Host().Edits().UndoStack()[0].name, u"Copy Layout ( from Oboe)");
+  EXPECT_EQ(Host().Documents().Current(), WithRecord(document, 1)) << "the change is kept";
   // The last argument of the start call is compared with the version word that the fixture's SetUp
   // stores in hostVersionWord.
   EXPECT_EQ(Log().CallsTo("FX_StartFinaleEdit_UTF16")[0].args.back(), 0x12050000u);
@@ -92,6 +113,7 @@
 TEST_F(UndoBlock, FailingHandlerCancelsOnceAndNeverEnds) {
   FCString name;
   name.SetCString("Copy Layout ( from Flute)");
+  const simhost::SimDocument document = Host().Documents().Current();
   ProbeHandler handler(false);
   FCUndoBlock block;
   EXPECT_FALSE(RunWith(block, handler, name));
@@ -103,6 +125,9 @@
   // The empty undo stack alone could not tell a cancelled edit from one that was never opened, so
   // the host's count of cancelled edits is checked too.
   EXPECT_EQ(Host().Edits().CancelledCount(), 1u);
+  // The change was there when Execute returned, and the cancel took it back.
+  EXPECT_EQ(handler.leftDocument, WithRecord(document, 1));
+  EXPECT_EQ(Host().Documents().Current(), document);
   EXPECT_FALSE(Host().Edits().IsOpen());
   EXPECT_FALSE(block.IsRunning());
   EXPECT_EQ(handler.GetUndoBlock(), nullptr);
@@ -111,8 +136,10 @@
 
 TEST_F(UndoBlock, RefusedEditStillRunsHandlerWithoutLinkAndClosesOnce) {
   for (bool result : {true, false}) {
-    // Each round checks its full call sequence, so the calls of the round before have to go first.
-    Log().Clear();
+    // Each round checks its full call sequence and its change to the document, so the calls and the
+    // record of the round before have to go first.
+    Host().Reset();
+    const simhost::SimDocument document = Host().Documents().Current();
     Host().Edits().RefuseNextStart();
     FCString name;
     name.SetCString("Refused");
@@ -130,6 +157,8 @@
               (std::vector<std::string>{"FX_StartFinaleEdit_UTF16",
                                         result ? "FX_EndFinaleEdit" : "FX_CancelFinaleEdit"}))
         << "Execute answered " << result;
+    // The host took no snapshot, so even a cancel has nothing to put back.
+    EXPECT_EQ(Host().Documents().Current(), WithRecord(document, 1));
     EXPECT_TRUE(Host().Edits().UndoStack().empty());
     EXPECT_FALSE(block.IsRunning());
     EXPECT_EQ(handler.GetUndoBlock(), nullptr);
@@ -193,8 +222,116 @@
     EXPECT_TRUE(Host().Edits().UndoStack().empty());
     // 1 in both rounds: the cancel that threw is logged but cancels nothing.
     EXPECT_EQ(Host().Edits().CancelledCount(), 1u);
+    EXPECT_EQ(handler.leftDocument, WithRecord(document, 1));
     EXPECT_EQ(Host().Documents().Current(), document);
     EXPECT_EQ(hostbridge::EditNestingCount(), 0);
+  }
+}
+
+TEST_F(UndoBlock, EachCommittedRunIsUndoneAndRedoneAsOneStep) {
+  const std::vector<std::u16string> names = {u"First", u"Second", u"Third"};
+  // states[i] is the document after i runs.
+  std::vector<simhost::SimDocument> states = {Host().Documents().Current()};
+  ProbeHandler handler(true);
+  FCUndoBlock block;
+  for (size_t i = 0; i < names.size(); ++i) {
+    FCString name;
+    name.SetUTF16(names[i].c_str());
+    ASSERT_TRUE(RunWith(block, handler, name));
+    states.push_back(WithRecord(states[i], static_cast<uint16_t>(i + 1)));
+    EXPECT_EQ(Host().Documents().Current(), states[i + 1]) << "run " << i + 1;
+  }
+
+  simhost::EditHistory& edits = Host().Edits();
+  ASSERT_EQ(edits.UndoStack().size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const simhost::EditHistory::Edit& edit = edits.UndoStack()[i];
+    EXPECT_EQ(edit.name, names[i]);
+    ASSERT_EQ(edit.before.size(), 1u);
+    ASSERT_EQ(edit.after.size(), 1u);
+    EXPECT_EQ(edit.before[0], states[i]) << "run " << i + 1;
+    EXPECT_EQ(edit.after[0], states[i + 1]) << "run " << i + 1;
+  }
+
+  for (size_t i = names.size(); i > 0; --i) {
+    EXPECT_TRUE(edits.Undo());
+    EXPECT_EQ(Host().Documents().Current(), states[i - 1]) << "undoing run " << i;
+  }
+  EXPECT_FALSE(edits.Undo()) << "no step is left";
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(edits.Redo());
+    EXPECT_EQ(Host().Documents().Current(), states[i + 1]) << "redoing run " << i + 1;
+  }
+  EXPECT_FALSE(edits.Redo()) << "no step is left";
+}
+
+TEST_F(UndoBlock, ACancelledRunLeavesNothingInTheNextEdit) {
+  for (bool thrown : {false, true}) {
+    SCOPED_TRACE(thrown);
+    Host().Reset();
+    const simhost::SimDocument document = Host().Documents().Current();
+    FCString name;
+    name.SetCString("Second try");
+    ProbeHandler handler(false);
+    FCUndoBlock block;
+    if (thrown) {
+      ThrowingHandler throwing;
+      EXPECT_THROW(block.Run(&throwing, &name), std::bad_alloc);
+    } else {
+      EXPECT_FALSE(RunWith(block, handler, name));
+    }
+    handler.result = true;
+    EXPECT_TRUE(RunWith(block, handler, name));
+    // Only the record of the last run: after a false answer that is record 2, without record 1.
+    EXPECT_EQ(Host().Documents().Current(),
+              WithRecord(document, static_cast<uint16_t>(handler.runs)));
+    EXPECT_EQ(Host().Edits().CancelledCount(), 1u);
+    ASSERT_EQ(Host().Edits().UndoStack().size(), 1u);
+    ASSERT_EQ(Host().Edits().UndoStack()[0].before.size(), 1u);
+    EXPECT_EQ(Host().Edits().UndoStack()[0].before[0], document);
+  }
+}
+
+// Saves record 1 through the bridge, as a plug-in's own work does.
+class SavingHandler : public __FCUndoBlockHandler {
+ public:
+  explicit SavingHandler(bool result) : result(result) {}
+  bool Execute() override {
+    uint16_t address[3] = {1, 0, 0};
+    const std::vector<uint8_t> data(simhost::kFreezeSystemSize, kRecordFill);
+    saved = FX_SaveEData(simhost::kTagFreezeSystem, address, data.data(),
+                         static_cast<int32_t>(data.size()), simhost::kRecordVersion) != 0;
+    return result;
+  }
+  bool result;
+  bool saved = false;
+};
+
+TEST_F(UndoBlock, ARecordSavedByTheHandlerBelongsToTheEdit) {
+  for (bool refused : {false, true}) {
+    for (bool result : {true, false}) {
+      SCOPED_TRACE(refused ? "refused" : "opened");
+      SCOPED_TRACE(result ? "ended" : "cancelled");
+      Host().Reset();
+      const simhost::SimDocument document = Host().Documents().Current();
+      if (refused) Host().Edits().RefuseNextStart();
+      FCString name;
+      name.SetCString("Save");
+      SavingHandler handler(result);
+      FCUndoBlock block;
+      EXPECT_EQ(block.Run(&handler, &name), result);
+      EXPECT_TRUE(handler.saved);
+      EXPECT_EQ(HostCalls(),
+                (std::vector<std::string>{"FX_StartFinaleEdit_UTF16", "FX_SaveEData",
+                                          result ? "FX_EndFinaleEdit" : "FX_CancelFinaleEdit"}));
+      const std::vector<simhost::HostCall> saves = Log().CallsTo("FX_SaveEData");
+      ASSERT_EQ(saves.size(), 1u);
+      EXPECT_EQ(saves[0].insideEdit, !refused);
+      // Only an edit that was open can take the record back.
+      const bool takenBack = !refused && !result;
+      EXPECT_EQ(Host().Documents().Current(), takenBack ? document : WithRecord(document, 1));
+      EXPECT_EQ(Host().Edits().UndoStack().size(), !refused && result ? 1u : 0u);
+    }
   }
 }
 
@@ -267,9 +404,26 @@
   }
 }
 
+TEST_F(UndoBlock, OlderHostTakesBackACancelledChangeToo) {
+  hostVersionWord = 0x10000000;
+  const simhost::SimDocument document = Host().Documents().Current();
+  FCString name;
+  name.SetCString("Narrow");
+  ProbeHandler handler(false);
+  FCUndoBlock block;
+  EXPECT_FALSE(RunWith(block, handler, name));
+  EXPECT_TRUE(handler.sawEditOpen);
+  EXPECT_EQ(HostCalls(), (std::vector<std::string>{"FX_StartFinaleEdit", "FX_CancelFinaleEdit"}));
+  EXPECT_EQ(handler.leftDocument, WithRecord(document, 1));
+  EXPECT_EQ(Host().Documents().Current(), document);
+  EXPECT_TRUE(Host().Edits().UndoStack().empty());
+  EXPECT_EQ(Host().Edits().CancelledCount(), 1u);
+}
+
 TEST_F(UndoBlock, HandlerCanBeRunByOneBlockAfterAnother) {
   FCString name;
   name.SetCString("Again");
+  const simhost::SimDocument document = Host().Documents().Current();
   ProbeHandler handler(true);
   FCUndoBlock first;
   FCUndoBlock second;
@@ -279,6 +433,9 @@
   handler.result = false;
   EXPECT_FALSE(RunWith(second, handler, name));
   EXPECT_EQ(handler.sawBlock, &second);
+  // The cancel takes back record 2 and leaves record 1, which the first block committed.
+  EXPECT_EQ(handler.leftDocument, WithRecord(WithRecord(document, 1), 2));
+  EXPECT_EQ(Host().Documents().Current(), WithRecord(document, 1));
   EXPECT_EQ(handler.GetUndoBlock(), nullptr);
   // The log is not cleared between the runs, so these totals cover both: the end is from the first
   // block, the cancel from the second.
